When the skimmer and the parser disagree, the failure output of the log skimmer tests is hard to act on. If the two find a different number of calls, it gives only the two counts and the log, not where the readers part. It also does not state the block size, whether levels were read, or which random round failed, although each of these can decide whether a fault appears. A failure should name those conditions, print the log, and show what each reader gave at the read concerned. What the tests check must stay the same.

The weakest message is the one for the most likely fault. When the skimmer misses a header or ends a call at the wrong line, the lists usually differ in length, and `expectSameCounts` stops at `ASSERT_EQ(skimmed.size(), parsed.size())`. That prints two numbers and the whole log. Whoever reads it has to work through the log by hand to find the call at which the readers went different ways, even though both lists hold exactly that information in memory.

The second gap is the conditions of the run. Both tests go through two block sizes and both values of `levels`, but neither value is streamed into a message or put in a trace. The random test has the same problem with `round`. The generator has a fixed seed, so the round number is enough to get back to the same log under a debugger, yet it is not stated. A fault that shows only where a 512-byte block ends therefore looks the same as one that shows with 64 KiB blocks.

For unequal lengths I want the first read at which `found` or `position` differs. `readAll` stops right after the read that finds nothing, so each list has exactly one such entry, and it is the last. If one list is shorter, its last entry has `found` false while the other list has a found call at that index. The readers therefore part at the end of the shorter list at the latest, and a simple walk from index 0 finds the place. I still bound the walk by both sizes, so that it cannot leave either list even if it is called with equal ones.

Suppose the skimmer gives three calls and the parser two, so the sizes are 4 and 3. Let read 0 stop at byte 120 in both, and read 1 at byte 150 for the skimmer but at byte 210 for the parser. Today the message says 4 against 3 and prints the log. With the new lines `firstParting` returns 1, and the message shows read 1 twice: the skimmer stopped at byte 150 and the parser at byte 210, each with the name, logon time and logoff time it took. If the positions had agreed throughout the first two reads, the walk would go on to read 2, where the parser's side says it stopped without a call.

Lists of equal length benefit as well. A failed check on `found` prints only true and false, without saying where either reader stood. I put the same side-by-side description into the trace for each read, so every comparison in the loop carries both positions and both calls. The name goes through `PrintToString`, because names come from log text and may hold bytes that a terminal should not receive raw. A record without a logoff time says so, since the stored hour is then only the marker `kNoLogoff`.

`everyField` from the unit support header would be a shorter way to describe a record. I decide against it because the skimmer leaves the fields it does not read as they are after a reset. The two texts would then differ in places that are no fault, and that would send the reader in the wrong direction.

The log itself moves out of `expectSameCounts` into a trace in each test, next to the block size and, for random logs, the round. It is then printed with any failure in that scope, including the check that the first read of a handwritten log gives a call, so the streamed copy there becomes redundant. The present trace formats the whole log again for every read, whereas the new one formats it once for each log and block size. `expectSameCounts` no longer needs its `log` parameter, and it states the levels setting itself because it already receives `levels`.

Every comparison stays, with the same operands and the same choice between `ASSERT` and `EXPECT`, and the random test still compares the same logs. Passing runs therefore behave as before apart from building different trace strings. I do not see a need for a test of the helpers, since they only build text for messages. To look at the output once, it is enough to make a local copy of the parser's list one entry shorter and read the resulting failure.

@@ -45,14 +45,45 @@
   return reads;
 }
 
+// One read in a line for a failure message: where it stopped, and the call if it found one.
+std::string describeRead(const Read& read) {
+  std::string text = "stopped at byte " + std::to_string(read.position);
+  if (!read.found) return text + " without a call";
+  const CallerRecord& call = read.record;
+  text += " after " + ::testing::PrintToString(std::string(call.name.view())) + ", on " +
+          std::to_string(call.onHour) + ":" + std::to_string(call.onMin);
+  if (!call.hasLogoff()) return text + ", no logoff time";
+  return text + ", off " + std::to_string(call.offHour) + ":" + std::to_string(call.offMin);
+}
+
+// Read `i` as both readers gave it, one below the other.
+std::string describeBoth(const std::vector<Read>& skimmed, const std::vector<Read>& parsed,
+                         size_t i) {
+  return "read " + std::to_string(i) + "\n  skimmer " + describeRead(skimmed[i]) +
+         "\n  parser " + describeRead(parsed[i]);
+}
+
+// The first read where the lists differ in finding a call or in where they stop. Each list ends
+// with its one read that finds nothing, so lists of unequal length part within the shorter one.
+size_t firstParting(const std::vector<Read>& skimmed, const std::vector<Read>& parsed) {
+  size_t i = 0;
+  while (i + 1 < skimmed.size() && i + 1 < parsed.size() && skimmed[i].found == parsed[i].found &&
+         skimmed[i].position == parsed[i].position)
+    ++i;
+  return i;
+}
+
+// The caller's trace names the log and the block size.
 void expectSameCounts(const std::vector<Read>& skimmed, const std::vector<Read>& parsed,
-                      bool levels, const std::string& log) {
+                      bool levels) {
+  SCOPED_TRACE(levels ? "levels read" : "levels unread");
   // The loop indexes both lists by the parser's count, so unequal lengths have to stop here.
-  ASSERT_EQ(skimmed.size(), parsed.size()) << ::testing::PrintToString(log);
+  ASSERT_EQ(skimmed.size(), parsed.size())
+      << "the readers part at " << describeBoth(skimmed, parsed, firstParting(skimmed, parsed));
   for (size_t i = 0; i < parsed.size(); ++i) {
     const CallerRecord& a = skimmed[i].record;
     const CallerRecord& b = parsed[i].record;
-    SCOPED_TRACE("call " + std::to_string(i) + " of " + ::testing::PrintToString(log));
+    SCOPED_TRACE(describeBoth(skimmed, parsed, i));
     ASSERT_EQ(skimmed[i].found, parsed[i].found);
     ASSERT_EQ(skimmed[i].position, parsed[i].position);
     if (!parsed[i].found) continue;
@@ -95,12 +126,14 @@
   LogParser parser = defaultParser();
   for (const std::string& log : logs) {
     for (size_t blockSize : {size_t{512}, size_t{64 * 1024}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes, log " +
+                   ::testing::PrintToString(log));
       auto parsed = readAll(parser, log, blockSize);
       // Two readers that both found nothing would also compare equal, so the first read has to
       // give a call.
-      EXPECT_TRUE(parsed.front().found) << ::testing::PrintToString(log);
+      EXPECT_TRUE(parsed.front().found);
       for (bool levels : {false, true})
-        expectSameCounts(readAll(LogSkimmer(levels), log, blockSize), parsed, levels, log);
+        expectSameCounts(readAll(LogSkimmer(levels), log, blockSize), parsed, levels);
     }
   }
 }
@@ -111,10 +144,13 @@
   for (int round = 0; round < 400; ++round) {
     std::string log = testing::randomLog(random, 1 + random() % 60);
     size_t blockSize = round % 2 ? 512 : 64 * 1024;  // small blocks cross every boundary
+    // The seed is fixed, so the round is enough to come back to the same log.
+    SCOPED_TRACE("round " + std::to_string(round) + ", blocks of " + std::to_string(blockSize) +
+                 " bytes, log " + ::testing::PrintToString(log));
     auto parsed = readAll(parser, log, blockSize);
     for (bool levels : {false, true}) {
       LogSkimmer skimmer(levels);
-      expectSameCounts(readAll(skimmer, log, blockSize), parsed, levels, log);
+      expectSameCounts(readAll(skimmer, log, blockSize), parsed, levels);
       // An ASSERT in the helper leaves only the helper; this stops the rounds at the first log
       // that differs.
       if (::testing::Test::HasFailure()) return;
